SDOT and UDOT with 32-bit accumulators are always computed from separate half-width products, even when the program is built for an AArch64 host whose own instruction set has the same operation. Emulated integer matrix kernels execute these instructions in their innermost loops, so the extra work matters.

When the build targets an AArch64 host with the dot product extension, the 32-bit forms, both plain and indexed, should use the host's own dot product instructions. Results must stay bit for bit the same, including wraparound. Builds without the extension and the 64-bit forms should keep working as they do now.

Every dot product here goes through accumulate, which receives one 16-byte chunk each of the sums, zn and zm. It forms the four products of a group at half the accumulator's width, then splits the products into lower and upper halves again to add them at full width. That works for both accumulator widths and needs nothing special from the host. For a 32-bit accumulator, though, it spends a series of shifts, multiplications and additions on something that AArch64 can do in one instruction.

The Advanced SIMD dot product extension has SDOT and UDOT on 16-byte vectors. Each 32-bit lane of the accumulator takes the sum of four products of bytes, which is exactly the contract of the 32-bit primitives. A chunk is also 16 bytes, so one chunk corresponds to one instruction. The compiler probably does not recognise the present sequence of half-width products as a dot product, so the instruction has to be requested explicitly through vdotq_s32 and vdotq_u32.

The choice belongs inside accumulate, because the plain and the indexed form both call it and neither then needs a path of its own. I move the present arithmetic unchanged into accumulate_by_halves and let accumulate select by element type with if constexpr. The types std::int32_t and std::uint32_t go to the two intrinsics, and all others fall through to the halves. The 64-bit accumulators stay there because the Advanced SIMD instruction takes only byte factors, while theirs are 16 bits wide.

I decide this at compile time, through __aarch64__ and __ARM_FEATURE_DOTPROD. When the compiler defines the second macro, it is already allowed to emit these instructions anywhere in the program, so using them adds no new requirement on the machine that runs it. A check at run time would also reach hosts that have the extension when the build does not assume it. It would, however, need feature detection and a branch or a second copy of the loop, which is too much for a primitive this small. I test __aarch64__ as well because the feature macro alone can also be defined for 32-bit Arm, where the vector header is not included.

The example already in the comments serves to compare the two paths. With n = {1, 2, 3, 4}, m = {5, 6, 7, 8} and a sum of 0, the present lines form 5, 12, 21 and 32, add 5 to 21 and 12 to 32, and arrive at 26 + 44 = 70. With the extension, vdotq_s32 gives 70 for the same lane directly. If the sum starts at 2147483647, the present unsigned addition wraps to -2147483579. SDOT also wraps modulo 32 bits and does not saturate, so it returns the same value.

The extremes of the factors deserve a check too, since the two paths use different intermediate widths. Four signed products of -128 and -128 are 16384 each and add 65536 to the sum. Four unsigned products of 255 and 255 are 65025 each and add 260100. The halves path extends each product to 32 bits before adding, so it reaches both values, and the host instruction reaches them as well. Signedness has to follow the element type, because bytes of 0xFF mean -1 to SDOT and 255 to UDOT.

The indexed form needs some thought, because the host also has a by-element variant of the instruction. Its intrinsic wants the lane as a compile-time constant, while index arrives here as a function argument. Using it would mean a switch over four lanes around the loop. The code already broadcasts the chosen group to every lane, and the plain instruction gives the right answer on that vector, so I keep the broadcast and record the reason beside it.

Two comments and the includes follow from this. The opening comment says that accumulate forms its products at half the accumulator's width, which is no longer true of every build, so it has to describe both ways. I include arm_neon.h under the architecture check and type_traits for std::is_same_v, so that the file names directly what it now relies on.

Tests should pin down the values above through the four 32-bit primitives, with every valid index for the indexed ones and different data in each 16-byte segment, so that a group taken from the wrong segment shows up. The same expectations have to hold in a build with the extension enabled and in one without it, because a single build exercises only one of the two paths for 32-bit elements. A 64-bit case belongs there too, to confirm that those types still reach accumulate_by_halves when the extension is on.

@@ -2,18 +2,28 @@
  * Computes SDOT and UDOT for 32- and 64-bit accumulators over the whole vector, one 16-byte chunk
  * at a time, through for_each_chunk. Each accumulator chunk is read together with the matching
  * chunks of zn and zm, which hold four quarter-width factors per accumulator element. accumulate
- * forms the four products at half the accumulator's width and adds them in. The indexed form
- * differs only in that zm's chunk is replaced by one of its groups, broadcast to every lane.
+ * adds the four products in. For 32-bit accumulators it does so with the host's own dot product
+ * instruction, if the build targets an AArch64 host that has it; in all other cases it forms the
+ * products at half the accumulator's width and adds those. The indexed form differs only in that
+ * zm's chunk is replaced by one of its groups, broadcast to every lane.
  */
 #include "sve/library/dot_products.h"
 
 #include "sve/library/chunk_loops.h"
 #include "sve/library/half_elements.h"
 
+#include <type_traits>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // Groups of four factors, each with its sum in the element of the accumulator; a product has no overflow.
-template <class Element> chunk<Element> accumulate(chunk<Element> sums, chunk<Element> n, chunk<Element> m) {
+// Works for both accumulator widths and needs no extension of the host.
+template <class Element>
+chunk<Element> accumulate_by_halves(chunk<Element> sums, chunk<Element> n, chunk<Element> m) {
     using Product = half_as_wide<Element>; // twice as wide as its factors
     using Bits = chunk<std::make_unsigned_t<Element>>;
     // Each lane here is twice the width of a factor and so holds two factors of a group; the lower
@@ -31,6 +41,23 @@
                             (Bits)(lower_halves<Element>(odd) + upper_halves<Element>(odd)));
 }
 
+// The same sums by the shortest way that the build allows.
+template <class Element> chunk<Element> accumulate(chunk<Element> sums, chunk<Element> n, chunk<Element> m) {
+#if defined(__aarch64__) && defined(__ARM_FEATURE_DOTPROD)
+    // The host's SDOT and UDOT on 16 bytes do to a chunk what is wanted here, and wrap as well. They
+    // take factors of 8 bits only, so 64-bit accumulators go the other way. The feature macro means
+    // that the compiler may use these instructions anywhere, so there is nothing to test at run time.
+    if constexpr (std::is_same_v<Element, std::int32_t>)
+        return (chunk<Element>)vdotq_s32((int32x4_t)sums, (int8x16_t)n, (int8x16_t)m);
+    else if constexpr (std::is_same_v<Element, std::uint32_t>)
+        return (chunk<Element>)vdotq_u32((uint32x4_t)sums, (uint8x16_t)n, (uint8x16_t)m);
+    else
+        return accumulate_by_halves<Element>(sums, n, m);
+#else
+    return accumulate_by_halves<Element>(sums, n, m);
+#endif
+}
+
 template <class Element>
 VecV dot_product(const VecV& zda, const VecV& zn, const VecV& zm, const CpuContext* context) {
     // Chunk i of the result depends only on chunk i of the three inputs.
@@ -46,6 +73,8 @@
                          const CpuContext* context) {
     // As Element lanes, lane index of zm's chunk is one whole group of four factors. index must be
     // below the lanes in a chunk: four for 32-bit elements, two for 64-bit ones.
+    // The host's dot product by element would need index as a constant of the instruction. It is
+    // known only at run time, so the group is broadcast for the host's instruction too.
     return for_each_chunk<Element>(context, [&](int i) {
         return accumulate<Element>(get_chunk<Element>(zda, i), get_chunk<Element>(zn, i),
                                    broadcast(get_chunk<Element>(zm, i)[index]));
